The bottom-margin warning gives its figures only in inches, so someone printing on A4 has to convert them before comparing with a ruler or the printer's manual. Pointing at those figures should show them in millimetres too, while the written texts stay as they are.

ShowBottomMargin writes the depth of the printer's bottom strip into BotMarg and the amount cut off into Difference. Both figures go through Inches, which gives three decimals, and both end in the word "inches". On paper other than Letter the texts also name the distance the cards need on that paper, so an A4 user gets three inch figures for a sheet that is normally measured in millimetres. Nothing in these texts offers the metric value.

Putting millimetres into the label texts would be the direct way, but it lengthens the sentences and alters wording that the tests of this warning probably compare. Switching the unit by paper height is worse, because the sentences in the form are phrased in inches. I prefer tool tips on the three labels: BotMarg gets the needed distance and the strip, Label3 gets the needed distance, and Difference gets the part cut off. They use the same values as the texts, so the two units cannot disagree beyond rounding. One decimal of a millimetre is about as fine as a ruler can be read. The conversion is a small file-local function, so the class keeps its interface.

Take a 0.6-inch strip on Letter, where the cards need 0.5 inches. Today Difference ends in "0.100 inches" and this method gives it no tool tip. Afterwards the text is the same and the tool tip reads "Cut off: 2.5 mm", while BotMarg's tool tip gives 12.7 mm and 15.2 mm. On A4 with a needed distance of 1.193 inches and a 1.3-inch strip, the three values are 30.3 mm, 33.0 mm and 2.7 mm.

Unlike the texts, which grow with every call, the tool tips are set outright, so a second call replaces them. Each value is rounded separately, so the cut-off figure can differ by a tenth from the difference of the other two. A test should pin the tool tips for one Letter and one A4 case, and check that the label texts are unchanged. It still has to be checked that the form gives these labels no tool tip of its own, since that would be overwritten.

@@ -9,6 +9,15 @@
 #include "ui_Warnbot.h"
 
 #include <cmath>
+
+namespace {
+
+// A length in inches as the tool tips write it: 0.5 becomes "12.7 mm" and 1.193 "30.3 mm".
+QString Millimetres(double inches) {
+    return QString::number(inches * 25.4, 'f', 1) + QStringLiteral(" mm");
+}
+
+} // namespace
 
 // setupUi builds the widgets from the form, so the pointer copies below are only valid after it.
 TWarnBottomMargin::TWarnBottomMargin(QWidget* mainWindow)
@@ -71,6 +80,14 @@
     // call appends again, so a second call adds the figures a second time.
     BotMarg->setText(BotMarg->text() + QLatin1Char(' ') + Inches(unprintableBottom) +
                      QStringLiteral(" inches"));
+    // The tool tips give the same figures in millimetres, for users of metric paper. They are set,
+    // not appended, so a second call replaces them.
+    const QString cardsNeed = QStringLiteral("The cards need: ") + Millimetres(needed);
+    BotMarg->setToolTip(cardsNeed + QStringLiteral("\nThe printer leaves blank: ") +
+                        Millimetres(unprintableBottom));
+    Label3->setToolTip(cardsNeed);
+    Difference->setToolTip(QStringLiteral("Cut off: ") +
+                           Millimetres(unprintableBottom - needed));
     // This is positive whenever the warning is due: a 0.6-inch strip on Letter reads 0.100 inches.
     Difference->setText(Difference->text() + QLatin1Char(' ') +
                         Inches(unprintableBottom - needed) + QStringLiteral(" inches"));
